The host discovery tests check the two host lookups unevenly. For a missing or silent host, nothing shows that GetCurrentIdFromMainDirectory leaves m_strLastError and m_strAdvice alone. For a held directory lock or a directory that is too short, GetCurrentTANHost is not called at all. Please cover both lookups and their texts in these cases. Also cover a host that has been silent for less than a second, a directory lock that comes free during the wait, and one client whose host starts, falls silent, returns and disappears. Users act on these texts, so a wrong one misleads them. The existing checks must stay.

There are two ways to ask for the current host, and they promise different things. GetCurrentIdFromMainDirectory returns an id and changes no text. GetCurrentTANHost returns the same id, but it also sets or clears m_strLastError and m_strAdvice. The tests should hold both halves of that contract for each kind of directory, and at present they do so only in places.

The clearest gap is in ExpectNotRunning. It calls GetCurrentIdFromMainDirectory, then GetCurrentTANHost, and looks at the texts only after the second call. If the first function started to write strNotRunning itself, the helper would still pass, because the second call leaves exactly that text behind. The case where a host is missing is the one where such a slip is most likely, and it is the one that the helper cannot detect.

The fresh directory test does this better. It fills both texts with "old", calls the plain lookup and expects m_strLastError to be still "old". Even there, m_strAdvice is not checked between the two calls. I want that pattern in one place, with both texts checked, so that every test which uses it gets the full contract.

I therefore split the pattern into two small helpers. ExpectIdWithTextsKept sets both texts to "old", calls GetCurrentIdFromMainDirectory, and expects the given id and two unchanged texts. ExpectHost does that first, then calls GetCurrentTANHost and compares the id and both texts with what the caller expects. ExpectNotRunning becomes one call of ExpectHost with -1, strNotRunning and strLaunch, so the tests that already call it become stricter without a change of their own.

The helper for the plain lookup stays separate because of the negative id. For a directory with id -5, the present test expects -5 from both functions and strNotRunning as the error, but it says nothing about the advice. The advice is probably strLaunch there too, but I have no check that establishes it, and I do not want to assert a guess. That test therefore uses ExpectIdWithTextsKept and keeps its own two checks for GetCurrentTANHost. The test for id 0 does the same, and its expected error text stays where it is.

The loop over directories of 0 to 19 bytes has a different gap, since it asks only GetCurrentIdFromMainDirectory. Take nSize 19. Today the loop expects -1 from that one function, so a GetCurrentTANHost that answered 0, or that left the texts empty, would go unnoticed. With ExpectNotRunning in the loop, the same directory must give -1 twice, keep "old" after the first call, and end with strNotRunning and strLaunch. The size is no longer streamed into that check, so a SCOPED_TRACE with nSize keeps it in the failure output.

The directory of exactly 20 bytes gets the matching treatment from the other side. Both lookups must give 7, the texts must end up empty, and the lock word at byte 0 must be 0 afterwards. This shows that the smallest accepted directory behaves like a full one.

The held lock test needs more care because it measures time. It expects the plain lookup to last at least 1'000'000 microseconds, and that measurement should still cover just one lookup. I keep the elapsed time check directly after the first call and ask GetCurrentTANHost only after it. Calling ExpectNotRunning inside the measured span would let two short waits add up to the bound, which would loosen the check. The price is that the test now waits for the lock twice, so it takes about a second longer.

The opposite case is missing. A lookup that treated the lock as lost after any wait, even when the holder had let go in the meantime, would still pass the held lock test. So I let another thread hold the lock for 200 ms and expect the lookup to return 7. I also expect at least 100'000 microseconds to pass. Half of the holding time is enough to prove that the lookup waited, and it leaves room for small differences between the clock behind sleep_for and the UTC clock behind LinkTimeNow. A full second of waiting leaves about 800 ms of margin on the other side.

For that release I do not want to use Put, because it is a plain memory copy and another thread is polling the word at the same moment. The test support already treats lock words in shared memory as Boost spin mutexes, so I view byte 0 of the directory as one and use its lock and unlock. The unlock is an atomic write, which is what the waiting side needs. The thread is joined before the final look at the lock word and before the directory goes away.

The heartbeat limit is also checked from one side only. A heartbeat exactly one second old counts as no host, but an implementation that gave up after a tenth of a second of silence would pass that check as well. I add a heartbeat of LinkTimeNow() - 500'000, for which both lookups must give 7 and empty texts. I do not go closer to the limit, because the two lookups need some time themselves, and a heartbeat only a few microseconds short of a second would make the test unreliable.

The last case concerns one client over time. The client is documented as owning no handle between two calls, so the host may come and go. One client therefore starts without a directory, sees host 7 appear, sees the id fall to 0, loses the host to a heartbeat one second old, finds it again as 9 with a fresh heartbeat, and loses it when the directory is removed. The expected answers are -1, 7, 0, -1, 9 and -1. A client that kept an old mapping or remembered an id would fail at one of these steps.

Since ExpectNotRunning is called three times in that sequence, a failure inside the helper would not say which step it belongs to. I put a SCOPED_TRACE before each step after the first. The traces add up within a scope, and the newest one names the step that failed, which is enough and avoids a nested block for every step.

The opening comment also needs a correction. It says that each test builds its directory first and then a client, and the test with one client over time deliberately does it the other way round. I change that to most tests, and I mention that the lookup tests go through both functions. Nothing in the client itself has to change. All new expectations follow from its documented behaviour and from the present checks.

@@ -3,10 +3,14 @@
  * CTestDirectory and CTestSegment create. The id and the heartbeat decide whether a host runs, the
  * directory lock bounds how long a read may wait, and a counter tells whether an update is needed.
  * GetCurrentIdFromMainDirectory leaves the error texts alone, while GetCurrentTANHost sets or
- * clears m_strLastError and m_strAdvice. Each test builds its directory first, then a client, and
- * checks the results and the directory words afterwards.
+ * clears m_strLastError and m_strAdvice, so the lookup tests go through both. Most tests build
+ * their directory first, then a client, and check the results and the directory words afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "PeerHost.h"
 #include "link/LinkClock.h"
@@ -18,11 +22,25 @@
 constexpr char strNotRunning[] = "Error - Tavarin Pro is not running.";
 constexpr char strLaunch[] = "Locate and launch Tavarin Pro.";
 
+// Fills both texts with "old"; the plain lookup must answer nId and leave them so.
+void ExpectIdWithTextsKept(CTANClientInterProcess& client, int nId) {
+    client.m_strLastError = client.m_strAdvice = "old";
+    EXPECT_EQ(client.GetCurrentIdFromMainDirectory(), nId);
+    EXPECT_EQ(client.m_strLastError, "old");
+    EXPECT_EQ(client.m_strAdvice, "old");
+}
+
+// Both lookups must answer nId, and GetCurrentTANHost must replace "old" by the given texts.
+void ExpectHost(CTANClientInterProcess& client, int nId, std::string const& strError,
+                std::string const& strAdvice) {
+    ExpectIdWithTextsKept(client, nId);
+    EXPECT_EQ(client.GetCurrentTANHost(), nId);
+    EXPECT_EQ(client.m_strLastError, strError);
+    EXPECT_EQ(client.m_strAdvice, strAdvice);
+}
+
 void ExpectNotRunning(CTANClientInterProcess& client) {
-    EXPECT_EQ(client.GetCurrentIdFromMainDirectory(), -1);
-    EXPECT_EQ(client.GetCurrentTANHost(), -1);
-    EXPECT_EQ(client.m_strLastError, strNotRunning);
-    EXPECT_EQ(client.m_strAdvice, strLaunch);
+    ExpectHost(client, -1, strNotRunning, strLaunch);
 }
 
 TEST(HostDiscovery, NewClientKnowsNothing) {
@@ -41,12 +59,7 @@
 TEST(HostDiscovery, FreshDirectoryGivesItsHost) {
     const CTestDirectory directory(7);
     CTANClientInterProcess client;
-    client.m_strLastError = client.m_strAdvice = "old";
-    EXPECT_EQ(client.GetCurrentIdFromMainDirectory(), 7);
-    EXPECT_EQ(client.m_strLastError, "old");
-    EXPECT_EQ(client.GetCurrentTANHost(), 7);
-    EXPECT_EQ(client.m_strLastError, "");
-    EXPECT_EQ(client.m_strAdvice, "");
+    ExpectHost(client, 7, "", "");
     // The lock word at byte 0 is back to 0 after the read.
     EXPECT_EQ(directory.Get<std::uint32_t>(0), 0u);
 }
@@ -54,7 +67,7 @@
 TEST(HostDiscovery, HostWithoutSessionIsToldApart) {
     const CTestDirectory directory(0);
     CTANClientInterProcess client;
-    client.m_strAdvice = "old";
+    ExpectIdWithTextsKept(client, 0);
     EXPECT_EQ(client.GetCurrentTANHost(), 0);
     EXPECT_EQ(client.m_strLastError, "No Tavarin Pro session has been selected.");
     EXPECT_EQ(client.m_strAdvice, "");
@@ -63,7 +76,7 @@
 TEST(HostDiscovery, NegativeIdIsNoHost) {
     const CTestDirectory directory(-5);
     CTANClientInterProcess client;
-    EXPECT_EQ(client.GetCurrentIdFromMainDirectory(), -5);
+    ExpectIdWithTextsKept(client, -5);
     EXPECT_EQ(client.GetCurrentTANHost(), -5);
     EXPECT_EQ(client.m_strLastError, strNotRunning);
 }
@@ -77,16 +90,46 @@
     EXPECT_EQ(directory.Get<std::uint32_t>(0), 0u);
 }
 
+TEST(HostDiscovery, HostSilentForLessThanASecondStillRuns) {
+    CTestDirectory directory(7);
+    // Half a second of silence is allowed, and the other half leaves time for both lookups.
+    directory.SetHeartbeat(LinkTimeNow() - kMicrosecondsPerSecond / 2);
+    CTANClientInterProcess client;
+    ExpectHost(client, 7, "", "");
+}
+
 TEST(HostDiscovery, HeldDirectoryLockCountsAsNotRunningAfterOneSecond) {
     CTestDirectory directory(7);
     directory.Put<std::uint32_t>(0, 1);
     CTANClientInterProcess client;
     const std::int64_t lStart = LinkTimeNow();
-    EXPECT_EQ(client.GetCurrentIdFromMainDirectory(), -1);
+    ExpectIdWithTextsKept(client, -1);
     // With the lock held, the read gives up only after at least 1 s, returns -1, and leaves the
     // lock as it was.
     EXPECT_GE(LinkTimeNow() - lStart, 1'000'000);
+    // Asked after the measurement, so that the time above is that of one read.
+    EXPECT_EQ(client.GetCurrentTANHost(), -1);
+    EXPECT_EQ(client.m_strLastError, strNotRunning);
+    EXPECT_EQ(client.m_strAdvice, strLaunch);
     EXPECT_EQ(directory.Get<std::uint32_t>(0), 1u);
+}
+
+TEST(HostDiscovery, DirectoryLockFreedInTimeGivesTheHost) {
+    CTestDirectory directory(7);
+    // The lock word is released atomically, since the client polls it meanwhile.
+    auto& lock = *reinterpret_cast<boost::interprocess::ipcdetail::spin_mutex*>(directory.Bytes());
+    lock.lock();
+    CTANClientInterProcess client;
+    const std::int64_t lStart = LinkTimeNow();
+    std::thread holder([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.unlock();
+    });
+    EXPECT_EQ(client.GetCurrentIdFromMainDirectory(), 7);
+    // Half the holding time proves the wait; the rest is slack between the two clocks.
+    EXPECT_GE(LinkTimeNow() - lStart, 100'000);
+    holder.join();
+    EXPECT_EQ(directory.Get<std::uint32_t>(0), 0u);
 }
 
 TEST(HostDiscovery, DirectoryShorterThanItsRecordIsNoHost) {
@@ -95,7 +138,8 @@
     for (std::size_t nSize = 0; nSize < 20; ++nSize) {
         const CTestSegment directory(szDirectory, nSize);
         CTANClientInterProcess client;
-        EXPECT_EQ(client.GetCurrentIdFromMainDirectory(), -1) << nSize;
+        SCOPED_TRACE(nSize);
+        ExpectNotRunning(client);
         client.m_nUpdateCount = 5;
         EXPECT_TRUE(client.NeedsUpdate()) << nSize;
         EXPECT_EQ(client.m_nUpdateCount, -1) << nSize;
@@ -109,7 +153,34 @@
     directory.Put<std::int32_t>(8, 7);
     directory.Put<std::int64_t>(12, LinkTimeNow() + kMicrosecondsPerSecond);
     CTANClientInterProcess client;
-    EXPECT_EQ(client.GetCurrentIdFromMainDirectory(), 7);
+    ExpectHost(client, 7, "", "");
+    EXPECT_EQ(directory.Get<std::uint32_t>(0), 0u);
+}
+
+TEST(HostDiscovery, OneClientFollowsAHostThatComesAndGoes) {
+    CTANClientInterProcess client;
+    ExpectNotRunning(client);
+    {
+        // The traces add up; the newest one names the step that failed.
+        CTestDirectory directory(7);
+        SCOPED_TRACE("host started");
+        ExpectHost(client, 7, "", "");
+
+        SCOPED_TRACE("session closed");
+        directory.SetCurrentHost(0);
+        ExpectIdWithTextsKept(client, 0);
+
+        SCOPED_TRACE("host fell silent");
+        directory.SetHeartbeat(LinkTimeNow() - kMicrosecondsPerSecond);
+        ExpectNotRunning(client);
+
+        SCOPED_TRACE("host came back with another id");
+        directory.SetCurrentHost(9);
+        directory.SetHeartbeat(LinkTimeNow());
+        ExpectHost(client, 9, "", "");
+    }
+    SCOPED_TRACE("directory removed");
+    ExpectNotRunning(client);
 }
 
 TEST(HostDiscovery, UpdateIsNeededWhenTheCounterChanged) {
